The DateTime tests check arithmetic unevenly. Huge counts are tried only for days in one direction and seconds in the other. AddMilliseconds and AddMinutes have no check at all, and subtracting a span is never tried. Constructor fields and month numbers are checked only above their ranges, not below. A wrong unit length or a wrapped product could therefore go unnoticed. Please cover the fixed-length units in both directions and right at both ends of the range, month and year steps across year boundaries and at both ends, low field values, and span subtraction. Existing guarantees must stay checked.

The class promises in its header that arithmetic never fails and that results beyond the representable range stop at its ends. The tests hold it to that promise only in spots. In `OutOfRangeInputsStopAtTheEnds`, the huge counts are `AddDays(INT64_MAX)` and `AddSeconds(INT64_MIN)`. So days are tried only upwards, seconds only downwards, and the other units are not tried with such counts there at all.

That matters because the failure these checks look for is quiet. Every unit longer than a tick has an even number of ticks, so in 64-bit arithmetic `INT64_MAX` times the unit wraps to exactly minus one unit, and `INT64_MIN` times the unit wraps to zero. An unguarded `AddMilliseconds(INT64_MAX)` on 2023-01-01 would give 2022-12-31 23:59:59.999, which looks like a perfectly ordinary date. A mistake in one unit does not show up in a check on another unit.

The present lines never evaluate that millisecond case, so they say nothing about it. With the new lines the same call has to give `MaxTicks`, which is 3,155,378,975,999,999,999, and the `INT64_MIN` count has to give 0. For days and seconds the two existing expectations survive unchanged from the same start date, and each unit gains the opposite direction.

I want one table of units and not a separate block of checks for each. `AddTicks`, `AddMilliseconds`, `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` all take an `int64_t` and return a `DateTime`, so a pointer to member function plus the length in ticks describes each of them fully. The table goes into the unnamed namespace beside the other constants. Writing out twelve extreme-count checks by hand would be longer, and it would invite the same kind of omission that exists now.

Months and years stay out of the table. They take an `int`, and their length in ticks depends on the date they start from, so a single factor cannot describe them. They get a test of their own with calendar dates as the expected values.

Extreme counts alone do not show that the limit sits in the right place, because an implementation that stopped far too early would still pass them. So for each unit I compute `fits`, the integer quotient of `MaxTicks` and the unit length. Starting from tick 0, adding `fits` units must land on `fits * unit.ticks` exactly, and adding one more must stop at `MaxTicks`. From `MaxValue()` the same two counts, negated, must leave the remainder and then 0.

For days the numbers are easy to follow. `fits` is 3,652,058, and adding that many days to the first day gives midnight on 9999-12-31. One more day would be tick 3,155,378,976,000,000,000, a single tick past the end, so the result has to be the last tick. For the tick unit itself `fits` equals `MaxTicks`, and `fits + 1` still fits easily in 64 bits, so the test does not overflow in its own arithmetic.

Ordinary steps need a check as well, since a unit with the wrong length could still stop correctly at the ends when the count is extreme. A new test moves one date by -1,000, -1, 0, 1 and 1,000 of each unit and compares the ticks with the plain product. Two further checks put this in calendar terms: one millisecond after the last millisecond of 2023 is the start of 2024, and one minute before 1 March 2024 is 23:59 on the leap day.

The constructor has the same kind of one-sidedness. The header says that each field outside its range is brought to the nearest valid value, and low values deserve a check as much as high ones. I use a valid year with month 0, day 0 and -1 for the time fields, and expect 2023-01-01. Using year 0 there would be weaker, because a negative time carried backwards could then be hidden when the tick count itself is raised to 0.

The year is therefore tested separately, with 0 becoming 1 and 10,000 becoming 9999 while 15 June is kept. Day 30 in February also goes in, because the highest valid day depends on both month and year: it must become the 28th in 2023 and the 29th in 2024. `DaysInMonth` gets month 0 and month -1 next to the existing month 13, as the header gives 0 for any month outside 1 to 12.

For months, the fragile spot is the turn of the year. December plus 12 months must stay in December, and December minus 11 must be January of the same year; an off-by-one in the conversion between a month number and a running month count would show up in either case. A leap day moved back four years stays on the 29th, while moved back one year it becomes 28 February.

At the ends, 15 January of year 2 at 06:00 minus 12 months must still be 15 January of year 1 at 06:00, and minus 13 months must be tick 0. The mirrored case starts from 15 December 9998, where 12 months reach 15 December 9999 and 13 months stop at `MaxTicks`. I choose mid-month dates so that a correct landing can never be mistaken for the end of the range.

Near the end of `ComparesInstantsByTicksOnly`, a span is added to a date but none is subtracted. A short test after it covers subtraction: five ticks back, one tick before the start, one tick after the end, and the difference between the two ends of the range. The span of `INT64_MIN` ticks matters most, because it cannot be negated in 64 bits. Subtracting it means going far forward, so the result must be `MaxTicks`.

I compare ticks throughout and assert no kind in the new checks. Equality ignores the kind, so ticks are what these cases are about, and the header does not say which kind a value has once it has been stopped at an end. Inside the loops, the unit name goes into the failure message, because otherwise a failing line would not tell which unit broke. No time zone is involved, so none of the new tests has to set one.

@@ -24,6 +24,22 @@
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 // Central European time with its summer time, as a rule that needs no zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The units of fixed length, each with the function that adds it and its length in ticks. Months
+// and years vary in length, so they are tested with calendar dates instead.
+struct Unit {
+    const char* name;
+    DateTime (DateTime::*add)(int64_t) const;
+    int64_t ticks;
+};
+constexpr Unit kUnits[] = {
+    {"ticks", &DateTime::AddTicks, 1},
+    {"milliseconds", &DateTime::AddMilliseconds, DateTime::TicksPerMillisecond},
+    {"seconds", &DateTime::AddSeconds, DateTime::TicksPerSecond},
+    {"minutes", &DateTime::AddMinutes, DateTime::TicksPerMinute},
+    {"hours", &DateTime::AddHours, DateTime::TicksPerHour},
+    {"days", &DateTime::AddDays, DateTime::TicksPerDay},
+};
 }  // namespace
 
 TEST(DateTime, CalendarFieldsMatchKnownTickCounts) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     // A month that does not exist has no days; callers get 0 and not an error.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, -1), 0);
 }
 
 TEST(DateTime, DayOfWeekAndDayOfYear) {
@@ -105,6 +123,32 @@
     EXPECT_EQ(DateTime(2023, 3, 1).DayOfYear(), 60);
 }
 
+TEST(DateTime, EachUnitMovesTheTicksByItsLength) {
+    const DateTime start(2023, 3, 17, 14, 5, 9, 750);
+    const int64_t counts[] = {-1'000, -1, 0, 1, 1'000};
+    for (const Unit& unit : kUnits) {
+        for (const int64_t count : counts) {
+            EXPECT_EQ((start.*unit.add)(count).Ticks(), start.Ticks() + count * unit.ticks)
+                << count << " " << unit.name;
+        }
+    }
+    // The same in calendar terms: a small step carries through every field above it.
+    EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1).Ticks(),
+              DateTime(2024, 1, 1).Ticks());
+    EXPECT_EQ(DateTime(2024, 3, 1).AddMinutes(-1).Ticks(), DateTime(2024, 2, 29, 23, 59).Ticks());
+}
+
+TEST(DateTime, EachFieldIsHeldToItsOwnRange) {
+    // The year is valid, so a field that borrowed from the one above it would show as a date in
+    // 2022 and could not hide behind the stop at tick 0.
+    EXPECT_EQ(DateTime(2023, 0, 0, -1, -1, -1, -1).Ticks(), DateTime(2023, 1, 1).Ticks());
+    EXPECT_EQ(DateTime(0, 6, 15).Ticks(), DateTime(1, 6, 15).Ticks());
+    EXPECT_EQ(DateTime(10'000, 6, 15).Ticks(), DateTime(9999, 6, 15).Ticks());
+    // The last valid day depends on the month and on the year.
+    EXPECT_EQ(DateTime(2023, 2, 30).Ticks(), DateTime(2023, 2, 28).Ticks());
+    EXPECT_EQ(DateTime(2024, 2, 30).Ticks(), DateTime(2024, 2, 29).Ticks());
+}
+
 TEST(DateTime, OutOfRangeInputsStopAtTheEnds) {
     // Each field is held to its own range and nothing carries over: month 13 becomes 12, day 40
     // becomes 31, hour 25 becomes 23.
@@ -113,10 +157,21 @@
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
     EXPECT_EQ(DateTime::MaxValue().AddTicks(1).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::MinValue().AddDays(-1).Ticks(), 0);
-    // This many days overflows 64 bits once turned into ticks, so the limit has to apply before a
-    // wrapped product can look like a valid date.
-    EXPECT_EQ(DateTime(2023, 1, 1).AddDays(INT64_MAX).Ticks(), DateTime::MaxTicks);
-    EXPECT_EQ(DateTime(2023, 1, 1).AddSeconds(INT64_MIN).Ticks(), 0);
+    const DateTime start(2023, 1, 1);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // For every unit longer than a tick these counts overflow 64 bits once turned into ticks,
+        // so the limit has to apply before a wrapped product can look like a valid date.
+        EXPECT_EQ((start.*unit.add)(INT64_MAX).Ticks(), DateTime::MaxTicks);
+        EXPECT_EQ((start.*unit.add)(INT64_MIN).Ticks(), 0);
+        // The most whole units the range can hold still give an exact result; one more does not.
+        const int64_t fits = DateTime::MaxTicks / unit.ticks;
+        const int64_t span = fits * unit.ticks;
+        EXPECT_EQ((DateTime::MinValue().*unit.add)(fits).Ticks(), span);
+        EXPECT_EQ((DateTime::MinValue().*unit.add)(fits + 1).Ticks(), DateTime::MaxTicks);
+        EXPECT_EQ((DateTime::MaxValue().*unit.add)(-fits).Ticks(), DateTime::MaxTicks - span);
+        EXPECT_EQ((DateTime::MaxValue().*unit.add)(-fits - 1).Ticks(), 0);
+    }
     // Past the last year the result is the very end of the range, not June of year 9999.
     EXPECT_EQ(DateTime(9999, 6, 1).AddYears(5).Ticks(), DateTime::MaxTicks);
 }
@@ -134,6 +189,29 @@
     EXPECT_EQ(jan31.AddMonths(-2).Ticks(), DateTime(2023, 11, 30, 8, 30).Ticks());
     EXPECT_EQ(jan31.AddYears(1).Ticks(), DateTime(2025, 1, 31, 8, 30).Ticks());
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1).Ticks(), DateTime(2025, 2, 28).Ticks());
+}
+
+TEST(DateTime, AddMonthsAndYearsCrossYearsAndStopAtBothEnds) {
+    // December is the last month before the year changes, so whole years and one month less than a
+    // year are the steps most easily put into the wrong year.
+    const DateTime december(2023, 12, 15);
+    EXPECT_EQ(december.AddMonths(1).Ticks(), DateTime(2024, 1, 15).Ticks());
+    EXPECT_EQ(december.AddMonths(12).Ticks(), DateTime(2024, 12, 15).Ticks());
+    EXPECT_EQ(december.AddMonths(-11).Ticks(), DateTime(2023, 1, 15).Ticks());
+    EXPECT_EQ(december.AddMonths(-12).Ticks(), DateTime(2022, 12, 15).Ticks());
+    // A leap day survives only in another leap year.
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4).Ticks(), DateTime(2020, 2, 29).Ticks());
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1).Ticks(), DateTime(2023, 2, 28).Ticks());
+
+    // The first and the last month of the range are reached exactly; one month further stops at
+    // the end. Dates in mid-month keep the two outcomes apart.
+    const DateTime early(2, 1, 15, 6);
+    EXPECT_EQ(early.AddMonths(-12).Ticks(), DateTime(1, 1, 15, 6).Ticks());
+    EXPECT_EQ(early.AddMonths(-13).Ticks(), 0);
+    EXPECT_EQ(early.AddYears(-2).Ticks(), 0);
+    const DateTime late(9998, 12, 15);
+    EXPECT_EQ(late.AddMonths(12).Ticks(), DateTime(9999, 12, 15).Ticks());
+    EXPECT_EQ(late.AddMonths(13).Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTime, DateKeepsTheKindAndDropsTheTime) {
@@ -265,3 +343,14 @@
     EXPECT_EQ((a.AddHours(2) - a).count(), 2 * kHour);
     EXPECT_EQ((a + engine::TimeSpan(5)).Ticks(), a.Ticks() + 5);
 }
+
+TEST(DateTime, SpansAreSubtractedAndStopAtTheEnds) {
+    const DateTime a(2023, 3, 17, 14, 5);
+    EXPECT_EQ((a - engine::TimeSpan(5)).Ticks(), a.Ticks() - 5);
+    EXPECT_EQ((DateTime::MinValue() - engine::TimeSpan(1)).Ticks(), 0);
+    EXPECT_EQ((DateTime::MaxValue() + engine::TimeSpan(1)).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((DateTime::MinValue() - DateTime::MaxValue()).count(), -DateTime::MaxTicks);
+    // The most negative span has no positive counterpart in 64 bits. Subtracting it still means
+    // going forward, past the last year.
+    EXPECT_EQ((a - engine::TimeSpan(INT64_MIN)).Ticks(), DateTime::MaxTicks);
+}
